The start-up list reads its folder twice in a row, and the second pass should cost a size-and-date look per unchanged file, not another read. These engine tests do not check this. Pin it for a folder larger than the usual keep limit, with a changed file still read again.

The opening comment of these tests covers failing reads, message boxes that open the same file again, and the WIN.INI/SYSTEM.INI name rule. It says nothing about how many reads the engine makes. That number matters on the start-up path, because the registry normally keeps only the ten most recently released documents, and `KeepReleasedDocuments` exists so that a larger folder can be read twice without every file being loaded again. If that stopped working, the values returned would still be right and only the start-up would get slower, so a check on values alone would miss it.

A timing check would be fragile, so I count reads instead. The in-memory file system already calls `readFails` for a read, and a callback that increments a counter and returns false should count the read and let it succeed. This needs no new hook. I use `kKeepCount + 5` files, because a folder that fits in the normal keep list would pass even without `KeepReleasedDocuments`.

With `kKeepCount` at 10 there are 15 files. The first pass should make 15 reads. Before the second pass I replace the contents of file 0, so `k=1` becomes `k=changed` and the size differs. The second pass should then make one more read, 16 in total, returning "changed" for file 0 and "1" for the others. If only the ten latest documents were kept, going through the files in the same order would find each one already dropped, and the total would be 30.

The changed file guards the opposite mistake: an engine that never looked at the files again would stay at 15 reads and return a stale "1". The change has to alter the size, since assigning directly to the `files` map probably does not move the file's date. I expect exact totals after both passes, so an extra read in the first pass shows up separately from one in the second. The opening comment also has to mention this new subject.

@@ -1,6 +1,7 @@
 // Faults Wine cannot produce on real files, through the engine's file-system interface
 // (files in memory): a read that fails part-way, message boxes of a wait or a save
-// whose messages open the same file again, and the WIN.INI/SYSTEM.INI name rule.
+// whose messages open the same file again, the WIN.INI/SYSTEM.INI name rule, and how
+// many reads a folder read twice in a row costs.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -168,4 +169,21 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(TIniFile(name).ReadString("s", "k", ""), expected) << name;
 }
 
+// The list at start-up reads its folder twice in a row: while released documents are
+// kept, the second pass reads a file again only when it changed, also in a large folder.
+TEST_F(FileFaults, TheSecondPassOverAFolderReadsOnlyTheChangedFile) {
+    const int count = static_cast<int>(ini::tPlikiIni::kKeepCount) + 5;
+    const auto name = [](int i) { return "C:\\Dane\\" + std::to_string(i) + ".dta"; };
+    for (int i = 0; i < count; ++i) files.files[name(i)] = "[s]\r\nk=1\r\n";
+    int reads = 0;
+    files.readFails = [&reads](const std::string&) { ++reads; return false; };
+    ini::KeepReleasedDocuments keep;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(TIniFile(name(i)).ReadString("s", "k", ""), "1") << i;
+    EXPECT_EQ(reads, count);
+    files.files[name(0)] = "[s]\r\nk=changed\r\n";  // another size
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(TIniFile(name(i)).ReadString("s", "k", ""), i == 0 ? "changed" : "1") << i;
+    EXPECT_EQ(reads, count + 1);
+}
+
 }  // namespace
